The singleton tests only place components on active objects, so nothing pins down what Instance() answers when the scene's one sits on an inactive object. Cover that for both Singleton and SceneSingleton, including what happens after activation changes, because a silent change there would alter which component the game gets.

Instance() on both singleton types searches with FindObjectOfType, which considers an object only when activeInHierarchy() is true. An inactive component is therefore invisible to the search, and the two types react differently: Singleton goes on to make a carrier, while SceneSingleton answers null. The present checks place their components on objects that stay active, as with "two" and "later", so they would still pass if the search began to include inactive objects.

I want one case per type, because the consequences differ. For Singleton, a Placed component goes on "asleep", which is then deactivated. With one object in the scene, Instance() should return a component other than asleep and the object count should go from 1 to 2. Checking only that the result is not null would be too weak, since handing out the inactive component would satisfy it. Reactivating "asleep" afterwards should change nothing: the reference to the carrier's component is still live, so Instance() returns it without searching again.

For SceneSingleton, the same setup should give null while the object is inactive and the component itself once it is active. I also deactivate the object again after it has been found. Deactivating the object does not turn the stored reference null, so Instance() keeps answering with the same component. That makes the rule precise: activity matters to the search, not to an instance that is already held.

I keep the SceneSingleton case separate from the existing one, which ends by destroying its component and expecting null, so that a failure names the rule that broke. Both cases reuse Placed and OnlyInScene, and no new helper type is needed. State left by Placed is cleared through ResetSingletonsForTests() in the fixture. SceneSingleton has no quitting flag, and its reference reads null once the previous engine's objects are gone, so the order of the tests should not matter.

@@ -75,6 +75,18 @@
   EXPECT_FALSE(second->IsDestroyed());
 }
 
+TEST_F(SingletonTest, AnInactiveInstanceIsPassedOverForACarrier) {
+  auto* asleep = GameObject::Create("asleep")->AddComponent<Placed>();
+  asleep->gameObject()->SetActive(false);
+  size_t count = Objects();
+  Placed* made = Placed::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(Objects(), count + 1);
+  asleep->gameObject()->SetActive(true);
+  EXPECT_EQ(Placed::Instance(), made);  // the carrier's component stays the instance
+}
+
 TEST_F(SingletonTest, OnceDestroyedTheTypeAnswersNullForGood) {
   Service* s = Service::Instance();
   Destroy(s->gameObject());
@@ -106,4 +118,14 @@
   EXPECT_EQ(OnlyInScene::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, SceneSingletonFindsAnInactiveInstanceOnceItIsActive) {
+  auto* o = GameObject::Create("asleep")->AddComponent<OnlyInScene>();
+  o->gameObject()->SetActive(false);
+  EXPECT_EQ(OnlyInScene::Instance(), nullptr);
+  o->gameObject()->SetActive(true);
+  EXPECT_EQ(OnlyInScene::Instance(), o);
+  o->gameObject()->SetActive(false);
+  EXPECT_EQ(OnlyInScene::Instance(), o);  // once found, it is kept while it lives
+}
+
 }  // namespace
